When a JSON document is refused because it holds a number too large for any type, the error gives the file name and the number, but not where the number stands. The parser's syntax errors already give a line and column, so this is the one parser refusal that leaves a content author searching a long scene or a single-line export by hand. The error for such a number should also end with the line and column where the number starts. Syntax errors and nesting errors should keep their present text, and documents that parse should cost nothing extra.

The parse in TryParseJson sits in a try block with a single handler for nlohmann::json::exception, and the comment on that handler names two causes: bad syntax, or a number too large for any type. Both get the same treatment, which is the file name, a colon and whatever e.what() says. That is fine for syntax, because the library writes the line and column into a parse_error text itself. It falls short for the number, because the out_of_range exception only quotes the token.

Take a three-line document whose second line is two spaces, then "x": and a space, then 1e999, read as f.json. Today the error is f.json: followed by the library's out_of_range text, which says that there was a number overflow parsing '1e999'. Nothing says line 2. With the position appended, the same error ends with "at line 2, column 8", since the number starts at the eighth byte of that line. For the one-line document {"x":1e999} the ending becomes "at line 1, column 6". That second case is why I want the column as well as the line: in minified output the line is always 1 and tells the author nothing.

The position is not in the exception object, so I need another source for it. Searching the text for the quoted number is tempting but unreliable, because the same characters can appear earlier inside a string, or as part of a longer number. The library does know the position at the moment it stops: its SAX interface passes the byte position and the last token to parse_error. A small handler that accepts every event and records that one offset gives the exact place, using the same grammar that refused the document.

I do not want to replace nlohmann::json::parse with a SAX-driven build of the document. That would put new code on the path of every file the game reads, just to serve a rare failure. Instead the handler runs only after an out_of_range exception, as a second read that builds no tree. The second read stops at the same token as the first, because both use the same strict parser on the same text. A document that parses never reaches this code.

The position the library reports is the number of bytes consumed, so for a number it lies just past the last digit. Subtracting the token length gives the start of the number, which is the more natural place to send somebody. The subtraction is bounded by std::min, so it cannot wrap below zero. The column is then the distance from the byte after the preceding newline, counted from 1. On the first line there is no preceding newline, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so non-ASCII text earlier on the line pushes the column further right than an editor that counts characters would show.

Counting lines already has a home in DeepNestingLine, which counts newlines before the bracket that goes too deep and adds 1. The new position needs exactly that calculation, so I move it into a helper, LineAt, and use it from both. The result for nesting does not change: the range still ends just before the offending bracket, and the count still starts from 1.

The wording needs some care. The header documents this kind of error as the file name followed by the parser's text, so I append the position after that text instead of putting the line into the prefix. Anything that looks at the beginning of the message, or for the library's text inside it, still matches. The general handler stays for syntax errors with its format unchanged, and its comment now has to say only that. The new handler must come before it, because out_of_range derives from exception and would otherwise never be selected.

ParseJson throws a ContentError and TryParseJson fills anError, and the sprite reader uses the second form. Building the position where anError is filled should therefore serve both kinds of caller without either changing. Any test that compares the whole overflow message for equality would have to accept the new ending, which still has to be checked.

A test should pin down the two examples above by their endings, plus a document where the text 1e999 appears in a string on an earlier line, so that the reported line is the one with the real number. It should also confirm that a syntax error gains no second position, and that a nesting refusal reports the same line as before.

@@ -3,12 +3,62 @@
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace platform
 {
+
+namespace
+{
+
+// The line (from 1) of the byte at anOffset.
+int LineAt(std::string_view aText, std::size_t anOffset)
+{
+    const std::string_view before = aText.substr(0, anOffset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Builds nothing; keeps only the offset of the token the parser stops at.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json>
+{
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t aPosition, const std::string& aToken,
+                     const nlohmann::json::exception&) override
+    {
+        // The position is just past the token.
+        offset = aPosition - std::min(aPosition, aToken.size());
+        return false;
+    }
+};
+
+// Where the number that the parser refused starts, "line L, column C" (both from 1, columns in bytes).
+// Reads the text a second time, so it is only for a document that is already refused.
+std::string RefusedNumberPlace(std::string_view aText)
+{
+    StopFinder finder;
+    nlohmann::json::sax_parse(aText, &finder);
+    const std::string_view before = aText.substr(0, finder.offset);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1 wraps
+    return fmt::format("line {}, column {}", LineAt(aText, finder.offset), before.size() - lineStart + 1);
+}
+
+} // namespace
 
 int DeepNestingLine(std::string_view aText, int aMaxDepth)
 {
@@ -45,7 +95,7 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > aMaxDepth)
-                return 1 + static_cast<int>(std::count(begin, p, '\n'));
+                return LineAt(aText, static_cast<std::size_t>(p - begin));
         }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
@@ -65,7 +115,13 @@
     {
         return nlohmann::json::parse(aText);
     }
-    catch (const nlohmann::json::exception& e) // syntax, or a number too large for any type
+    catch (const nlohmann::json::out_of_range& e) // a number too large for any type
+    {
+        // Unlike a syntax error, this one does not say where it is.
+        anError = fmt::format("{}: {} at {}", aFileName, e.what(), RefusedNumberPlace(aText));
+        return std::nullopt;
+    }
+    catch (const nlohmann::json::exception& e) // syntax: the text has the line and column
     {
         anError = fmt::format("{}: {}", aFileName, e.what());
         return std::nullopt;
